Rich text that leaves out font information does not survive being read into a text layer. A run whose font number has no entry in the font table comes out with no text and no font name, so a short document without a font table loses its words. A run with no size comes out at size 0.

Such runs should keep their text. They should use the first listed font, or the text layer's default face and character set when no font is listed. A run without a positive size should come out at 12 points, the rich-text default. The font, colour and run tables should still report what was read.

The loss starts in `runText`. It looks up the run's font with `fontByNumber(run.fontNumber)` and returns the empty string when there is no entry, before it looks at the characters at all. The characters are still in `runs_`, but nothing built from `runText` ever receives them.

The two neighbouring queries share that assumption. `runFontName` walks `fonts_` for a matching number and returns an empty name when it finds none, while `runCharSet` returns 0. So `buildTextObject` copies an empty string into `style.fontName`, overwriting the face that a fresh `TextRunStyle` starts with.

Size has a similar gap. `StringInfo::size` starts at 0, and `buildTextObject` passes it on as `float(run.size)`. Keeping the words of a bare document but giving them size 0 would be half a repair, because a document that omits its font table probably omits the size as well. Colour already has an answer for this situation, since index 0 is documented as the automatic colour, black. Font and size deserve the same treatment.

Take `{\rtf1 Hello}`. The reader should leave one run with the bytes of "Hello", `fontNumber` 0 and `size` 0, and an empty font table. Under the present lines `runText(0)` is empty, `runFontName(0)` is empty, `runCharSet(0)` is 0 and the style size is 0. Under the new lines the text is "Hello", the name is the default face of `TextRunStyle`, the character set is that style's default of 0, and the size is 12.

A second case has a font table, but not the number that the run uses. Suppose the table holds only font 1 with character set 128, and a run with font number 0 holds the bytes 0x82 0xA0. Today that run reads as empty. With the first listed entry as the fallback, `runCharSet` gives 128 and the two bytes decode together to U+3042, the same character they would give if the run named font 1. Decoding them in set 0 would produce two unrelated Western characters instead.

That is why I prefer the first listed font to the built-in default whenever the table has anything in it. It is a guess, because the run does not say which font it wants, but an entry from the same document is more likely to have the right code page than a fixed Western one. When the table is empty, there is nothing to guess from and the default applies.

The default entry takes its face and character set from a default-constructed `TextRunStyle`, so no second copy of that name exists to drift out of step. I do not take the size from there: that struct starts at 36 points, which is the text layer's choice, whereas rich text defines its own default of 24 half-points. The reader halves the size keyword's value before calling `setRunSize`, so 12 is the matching number in the units that `StringInfo` stores.

An obvious alternative is to add a real entry to `fonts_`, or to put 12 into the run when it is created. I reject both. The font table persists between calls and the writer appends to it, so an invented entry could turn up in documents written later. A size set in `newRun` would also change what `runs()` reports and what the next run inherits. Supplying the values only when a run is resolved leaves all three tables exactly as they were read.

`runFontName` now has to decode the name of an entry that may not be in `fonts_`, and `fontEntryName` only accepts an index. I therefore move the decoding into a file-local function, `rtfFontName`, that takes an `RtfFontEntry`. The order of bytes and units and the removal of one trailing semicolon carry over unchanged. `fontEntryName` keeps its bounds check and calls the new function, so name lookups by callers get the same answers as before.

The choice of font goes into one helper, `rtfFontOrFallback`, used by both `runFontName` and `runCharSet`. `runText` then asks `runCharSet` for the set to decode with, which guarantees that the bytes are read in the same character set that the style reports. Runs of UTF-16 units need no font to be read, so they no longer depend on the lookup. The early return for a run without characters stays.

For a run whose number is in the table, `fontByNumber` still finds the first matching entry, so text, name and character set are what they are today. An entry that exists but has an empty name also stays as it is, because the run did name a font. Indexes past the end of `runs_` still give an empty string or 0, since those checks come first and I leave them alone.

The size test is `run.size > 0`, so it covers more than a missing keyword. A value of one half-point is halved to 0 and also comes out at 12, as does a negative size. I think that is right, since neither describes text that anyone could see, and 1 point and above pass through untouched. The test belongs in `buildTextObject`'s path, because no size query exists beside the name and character set queries.

The default entry is built on first use and never deleted. The process-wide converter is itself deliberately kept alive through exit, and a default font destroyed earlier would undermine that. The entry's name has no closing semicolon, which `RtfFontEntry` allows and `rtfFontName` handles, because it strips one only when it is there.

Tests should pin the bare document with its text, face, character set and size, and check that `fonts()` is still empty and `runs()` still shows size 0 afterwards. They should also cover the 128 case above, a run of units without a font table, sizes of 0, 1 and a negative number, and a document with a matching font and an explicit size that comes out unchanged. Any existing test that expects an empty string for an unknown font number would contradict the behaviour wanted here, so that still has to be checked.

@@ -5,6 +5,10 @@
  * undecoded bytes or UTF-16 units, so a character set set after the name still governs its
  * decoding. The builders share two pieces of state: currentFontNumber_ selects the font entry
  * being filled, and runPending_ records that text has arrived since the last attribute change.
+ *
+ * Rich text may leave out the font table, the font of a run or its size. The run queries and
+ * buildTextObject then supply a default; the tables themselves keep only what was read, so an
+ * invented font or size never reaches a document written later.
  */
 #include "Application/Dialogs/TpRtfConverter.h"
 
@@ -41,43 +45,9 @@
     return text;
 }
 
-} // namespace
-
-TpRtfConverter::TpRtfConverter() = default;
-
-TpRtfConverter* getRtfConverter() {
-    // Never deleted, so it stays usable while other statics are destroyed at exit.
-    static TpRtfConverter* converter = new TpRtfConverter;
-    return converter;
-}
-
-// Tables ------------------------------------------------------------------------------
-
-void TpRtfConverter::clearTables() {
-    fonts_.clear();
-    runs_.clear();
-    colors_.clear();
-    currentFontNumber_ = 0;
-    runPending_ = false;
-}
-
-const char* TpRtfConverter::codePageName(int32_t charSet) {
-    return TpRtfCodePages::codePageName(charSet);
-}
-
-// The result points into fonts_ and holds only until an entry is added or the table is cleared.
-const RtfFontEntry* TpRtfConverter::fontByNumber(int32_t number) const {
-    for (const RtfFontEntry& font : fonts_)
-        if (font.number == number)
-            return &font;
-    return nullptr;
-}
-
-std::u16string TpRtfConverter::fontEntryName(size_t index) const {
+/// The face name of a font entry, a trailing ";" removed.
+std::u16string rtfFontName(const RtfFontEntry& font) {
     std::u16string name;
-    if (index >= fonts_.size())
-        return name;
-    const RtfFontEntry& font = fonts_[index];
     // Bytes are decoded in the font's code page a stretch at a time; units
     // (characters the code page lacks) go in as they are.
     std::string bytes;
@@ -100,6 +70,78 @@
     return name;
 }
 
+/// The font of text in a document that lists no fonts: the face and the character set a text
+/// layer's style starts with.
+const RtfFontEntry& rtfDefaultFont() {
+    // Never deleted, for the same reason as the converter: a read at exit may still need it.
+    static const RtfFontEntry* const font = [] {
+        const TextRunStyle style{};
+        RtfFontEntry* entry = new RtfFontEntry;
+        for (const char* c = style.fontName; *c != '\0'; ++c)
+            entry->name.push_back(int32_t(static_cast<signed char>(*c)));
+        entry->charSet = style.charset;
+        return entry;
+    }();
+    return *font;
+}
+
+/// `font` itself, or what stands in for it when the table has no entry with the run's number.
+const RtfFontEntry& rtfFontOrFallback(const RtfFontEntry* font,
+                                      const std::vector<RtfFontEntry>& fonts) {
+    if (font)
+        return *font;
+    // A font of the same document is more likely to have the code page the bytes were written in
+    // than a fixed one, so the first listed font goes before the default.
+    return fonts.empty() ? rtfDefaultFont() : fonts.front();
+}
+
+/// Rich text without a size is 24 half-points high.
+constexpr int32_t kRtfDefaultPoints = 12;
+
+/// The size of a run in points. A size of 0 (none given, or a single half-point rounded down) or
+/// below it would leave nothing to see, so it counts as not given.
+float rtfPointsOf(const StringInfo& run) {
+    return float(run.size > 0 ? run.size : kRtfDefaultPoints);
+}
+
+} // namespace
+
+TpRtfConverter::TpRtfConverter() = default;
+
+TpRtfConverter* getRtfConverter() {
+    // Never deleted, so it stays usable while other statics are destroyed at exit.
+    static TpRtfConverter* converter = new TpRtfConverter;
+    return converter;
+}
+
+// Tables ------------------------------------------------------------------------------
+
+void TpRtfConverter::clearTables() {
+    fonts_.clear();
+    runs_.clear();
+    colors_.clear();
+    currentFontNumber_ = 0;
+    runPending_ = false;
+}
+
+const char* TpRtfConverter::codePageName(int32_t charSet) {
+    return TpRtfCodePages::codePageName(charSet);
+}
+
+// The result points into fonts_ and holds only until an entry is added or the table is cleared.
+const RtfFontEntry* TpRtfConverter::fontByNumber(int32_t number) const {
+    for (const RtfFontEntry& font : fonts_)
+        if (font.number == number)
+            return &font;
+    return nullptr;
+}
+
+std::u16string TpRtfConverter::fontEntryName(size_t index) const {
+    if (index >= fonts_.size())
+        return std::u16string();
+    return rtfFontName(fonts_[index]);
+}
+
 int32_t TpRtfConverter::fontNumberByName(const std::u16string& name) const {
     for (size_t i = 0; i < fonts_.size(); ++i)
         if (fontEntryName(i) == name)
@@ -262,10 +304,9 @@
     if (index >= runs_.size())
         return text;
     const StringInfo& run = runs_[index];
-    const RtfFontEntry* font = fontByNumber(run.fontNumber);
-    // A run whose font number has no entry reads as empty text, whether it holds bytes or units.
-    if (!font || run.chars.empty())
+    if (run.chars.empty())
         return text;
+    // Units are text already; only bytes need a font to say how they are read.
     if (run.isUnicode) {
         for (int32_t c : run.chars)
             text += char16_t(c & 0xFFFF);
@@ -277,24 +318,24 @@
         bytes += char(c & 0xFF);
     // The run is decoded in one piece because a character may span two bytes: in set 128, 0x82
     // 0xA0 together give U+3042.
-    return TpRtfCodePages::decode(font->charSet, bytes);
+    // runCharSet also answers for a run whose font number has no entry, so its text is kept and
+    // is read in the very set its style will name.
+    return TpRtfCodePages::decode(runCharSet(index), bytes);
 }
 
 std::u16string TpRtfConverter::runFontName(size_t index) const {
     if (index >= runs_.size())
         return std::u16string();
     const int32_t number = runs_[index].fontNumber;
-    for (size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i].number == number)
-            return fontEntryName(i);
-    return std::u16string();
+    return rtfFontName(rtfFontOrFallback(fontByNumber(number), fonts_));
 }
 
 int32_t TpRtfConverter::runCharSet(size_t index) const {
     if (index >= runs_.size())
         return 0;
-    const RtfFontEntry* font = fontByNumber(runs_[index].fontNumber);
-    return font ? font->charSet : 0;
+    // The same choice of font as in runFontName, so that name and set belong together.
+    const int32_t number = runs_[index].fontNumber;
+    return rtfFontOrFallback(fontByNumber(number), fonts_).charSet;
 }
 
 ktColor TpRtfConverter::runColor(size_t index) const {
@@ -359,7 +400,8 @@
         const std::string name = rtfCutUtf8(rtfUtf8Of(runFontName(i)), sizeof(style.fontName) - 1);
         std::memcpy(style.fontName, name.c_str(), name.size() + 1);
         const StringInfo& run = runs_[i];
-        style.size = float(run.size);
+        // runs_ keeps the size as it was read; the default goes into the style alone.
+        style.size = rtfPointsOf(run);
         style.color = runColor(i);
         style.bold = run.bold;
         style.italic = run.italic;
